When a test in this file fails to write or date a file, the report does not help. A failed write shows only a false expression, without the path or the system's reason. In the burst test, failures go unnoticed while the engine runs: the lines appended to the growing logs and the dating back of the burst files are not checked, so the test may pass without the situation it describes. The separate walk also does not say when its sync folder was missing. These failures should fail the test and name what went wrong.

`writeNow` folds three steps into one boolean. It ignores the result of `mkpath`, then returns the conjunction of `open`, a full `write` and `flush`. Its callers wrap that in `QVERIFY`, so a failure prints the expression and nothing about the path, the step or the operating system's reason. By then the `QFile`, which knew the reason, is gone.

The burst test has a worse gap. Its timer lambda calls `writeNow` for each growing log and drops the result, and the action run on the "waits until it has settled" message calls `setTime` for each burst file and drops that result too. These two steps make the situation the test is about: logs still growing while the engine works, and a burst that has settled by the walk's second look at the folder.

If either step fails, the test may still pass. The later checks probably compare the server with whatever lies on the disk, so a log line that was never appended is missing from both sides and they agree. Burst files that keep their fresh times probably settle by themselves a little later and reach the server through the follow-up walks. The result would be green although the interesting case never arose.

I give `writeNow` an error output and keep its boolean result, the same shape as the server start in this program, which takes a `QString *error` and is checked with `QVERIFY2`. Logging a warning inside the helper would be shorter, but it would separate the reason from the failed check and would still leave the timer's failures without effect on the result. The parameter has no default, so a new call cannot leave the reason out by accident.

Inside the helper I split the steps, because each has a different message. A folder that `mkpath` cannot make is named by its own path; `QDir` gives no reason text, so the message claims none. A failed `open` and a failed `write` or `flush` carry the local path and `file.errorString()`. Testing `flush` matters because `QFile` buffers: a small `write` can return its full size and the error appear only on flushing. What is written, and how the file is opened for appending or truncating, stays the same.

The lambdas cannot use `QVERIFY2` usefully. The macro returns from the function it stands in, which would be the lambda, and the test body would carry on. The settle action moreover probably runs on the walker's thread, since it answers a message the walk logs. So both lambdas only collect: `writeErrors` takes the error texts, `notDated` the paths whose time was not set, and the test body checks the two lists. Both are declared before the timer and the action, so they outlive the lambdas that refer to them.

Where the lists are checked matters as well. `notDated` is read after the block holding `burstOver` has ended, when the cycle is over and the action object is gone, so the test does not read the list while the action may still fill it. `writeErrors` is checked only after the wait for the writer to stop, because an earlier check would miss the last ticks. As there can be 2000 burst files, the message for `notDated` gives a count and the first path rather than the whole list.

Take a disk that fills up while "burst/growing 2.log" is appended to. Under the present code `flush` fails, `writeNow` returns false, the lambda ignores it and the timer goes on. Under the new code the list receives the local path followed by "could not be written:" and the system's text, probably "No space left on device", and the test stops at the `writeErrors` check. Likewise, if `setTime` fails for every burst file, the present code continues silently, while the new code reports 2000 of 2000 files not dated back and names "burst/f0000.txt" as the first.

The test that starts a `DirWalker` of its own has a related weakness. It connects only `dirWalked`, but the walker emits `syncFolderUnavailable` instead when the sync folder or its hidden folder is missing, and then walks nothing. `walked` stays empty, and the comparison with `\inbox` fails as though the walk had overlooked the new folder. I connect the second signal directly too, since `wait` blocks this thread, and check it just before that comparison. The wait itself now says that the walk did not end within 60 s.

No check is dropped or loosened, and in a healthy run the new ones hold: both lists and the missing path stay empty. The point to confirm is that `setTime` returns true for a file that exists when it is called from the action. That is very likely, because other tests here already verify its result on ordinary files. I would not add a test that provokes a write failure, since a full or read-only disk is awkward to arrange portably and would exercise the helper rather than the engine.

@@ -42,12 +42,24 @@
 }
 
 // Written this very moment, as an editor writes (the fixture's modifier dates its files back).
-bool writeNow(const QString &localPath, const QByteArray &content, bool append)
-{
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
+// When false, error names the file and the system's reason, or the folder that could not be made.
+bool writeNow(const QString &localPath, const QByteArray &content, bool append, QString *error)
+{
+    const QString folder = QFileInfo(localPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return false;
+    }
     QFile file(localPath);
-    return file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size() && file.flush();
+    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(localPath, file.errorString());
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(localPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 qint64 writtenMs(const QString &localPath)
@@ -153,7 +165,8 @@
     QHash<QString, double> lastSaved; // path -> the second of its last save
     for (const Save &save : qAsConst(saves)) {
         const QString local = client.folder->localPath(save.path);
-        QVERIFY(writeNow(local, save.content, lastSaved.contains(save.path)));
+        QString error;
+        QVERIFY2(writeNow(local, save.content, lastSaved.contains(save.path), &error), qPrintable(error));
         lastSaved.insert(save.path, save.at);
         const QDateTime now = QDateTime::currentDateTime();
         for (auto it = lastSaved.cbegin(); it != lastSaved.cend(); ++it) {
@@ -203,16 +216,22 @@
     QVERIFY(newClient(client));
     QVERIFY(client.folder->local().create("inbox/a.txt", "in the inbox"));
     QVERIFY(client.folder->local().createFolder("inbox/sub"));
-    QVERIFY(writeNow(client.folder->localPath(late), "written last", false));
+    QString error;
+    QVERIFY2(writeNow(client.folder->localPath(late), "written last", false, &error), qPrintable(error));
     // The walk reports the new folder whole, without the file still being written.
     WalkResult walked;
+    QString missing; // the sync folder's path, when the walk found it (or its hidden folder) gone
     {
         DirWalker walker(client.folder->syncDir());
         QObject::connect(&walker, &DirWalker::dirWalked, &walker,
                          [&walked](const WalkResult &result) { walked = result; }, Qt::DirectConnection);
+        QObject::connect(&walker, &DirWalker::syncFolderUnavailable, &walker,
+                         [&missing](const QString &rootPath) { missing = rootPath; }, Qt::DirectConnection);
         walker.start();
-        QVERIFY(walker.wait(60000));
-    }
+        QVERIFY2(walker.wait(60000), "the walk did not end within 60 s");
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the walk found no sync folder, or no hidden folder in it: %1").arg(missing)));
     QCOMPARE(walked.added.keys(), QStringList{"\\inbox"});
     // Settled since, and taken on its own, as its folder's server id was none when it was seen.
     QVERIFY(client.folder->local().setTime(late, QDateTime::currentDateTime().addSecs(-10)));
@@ -253,25 +272,34 @@
     QList<QVariantList> recorded{{QStringLiteral("\\burst"), now, 1}};
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QStringLiteral("burst/f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(writeNow(client.folder->localPath(path), QByteArray::number(i * 7919), false));
+        QString error;
+        QVERIFY2(writeNow(client.folder->localPath(path), QByteArray::number(i * 7919), false, &error),
+                 qPrintable(error));
         burst << path;
         recorded << QVariantList{itemPathOf(path), now, 1};
     }
     QStringList growing;
     for (int i = 0; i < kGrowing; ++i) {
         growing << QStringLiteral("burst/growing %1.log").arg(i);
-        QVERIFY(writeNow(client.folder->localPath(growing.last()), "begun\n", false));
+        QString error;
+        QVERIFY2(writeNow(client.folder->localPath(growing.last()), "begun\n", false, &error), qPrintable(error));
         recorded << QVariantList{itemPathOf(growing.last()), now, 1};
     }
     // As the login's change handler records what the folder watcher reported.
     QVERIFY(UserDatabase(client.folder->databasePath()).updateUnsyncedItems(recorded));
 
     // The logs go on being written while the engine works, a line every few hundred ms.
+    // What fails meanwhile is collected here, and checked once the writer and the action are done.
+    QStringList writeErrors;
+    QStringList notDated;
     int lines = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        for (const QString &path : qAsConst(growing))
-            writeNow(client.folder->localPath(path), QByteArray::number(lines) + "\n", true);
+        for (const QString &path : qAsConst(growing)) {
+            QString error;
+            if (!writeNow(client.folder->localPath(path), QByteArray::number(lines) + "\n", true, &error))
+                writeErrors << error;
+        }
         if (++lines == 12)
             writer.stop();
     });
@@ -280,15 +308,20 @@
         // By the walk's second look at the new folder, the burst is over.
         ActionOnMessage burstOver("waits until it has settled: \\burst\\", [&](const QString &) {
             const QDateTime past = QDateTime::currentDateTime().addSecs(-10);
-            for (const QString &path : qAsConst(burst))
-                client.folder->local().setTime(path, past);
+            for (const QString &path : qAsConst(burst)) {
+                if (!client.folder->local().setTime(path, past))
+                    notDated << path;
+            }
         });
         QVERIFY(client.driver->syncOnceAsWatched());
     }
+    QVERIFY2(notDated.isEmpty(), qPrintable(QStringLiteral("%1 of %2 burst files were not dated back, the first: %3")
+                                                .arg(notDated.size()).arg(burst.size()).arg(notDated.value(0))));
     QCOMPARE(topItems(client.remote->remoteState()), QStringList{"d \\burst"});
 
     // The engine's own follow-up walks take the rest once it has settled.
     QTRY_VERIFY_WITH_TIMEOUT(!writer.isActive(), 30000);
+    QVERIFY2(writeErrors.isEmpty(), qPrintable(writeErrors.join(QLatin1Char('\n'))));
     const QStringList local = client.folder->localState();
     QCOMPARE(local.size(), 1 + kFiles + kGrowing);
     QTRY_COMPARE_WITH_TIMEOUT(client.remote->remoteState(), local, 120000);
